The command-line fuzz target says that the parse writes nothing, but it only looks at the returned result. A parse that quietly set one of the start-up globals, such as `renderMode`, would pass unnoticed. The step that later puts the switches' values into those globals is not exercised either. The target should fail when reading a command line changes any start-up global that the switches set, and when applying the result at a fresh start leaves those globals different from what was read. An interactive start must not slip into unattended rendering, or the reverse.

The comment at the top of the target promises that the parse "writes nothing, opens nothing and asks the file system nothing here". The code around the two calls to `parseSwitches` does not back the first of these promises. It stores one result in `c`, parses the same arguments again and traps if the two results differ. That proves the return value is repeatable, but it says nothing about side effects.

The side effect that matters is a write to the start-up globals. `processInfo.h` declares `renderMode`, `viewerMode`, the output flags, `renderOutputFolder`, `viewerWaitSeconds` and `renderNotifyWindow` as plain mutable globals, and `TCommandLine` has fields with the same names. Inside the parser, an assignment to `renderMode` that loses its qualifier therefore still compiles and sets the global. `Main.h` is explicit that the parse writes nothing and that `applySwitches` applies the values later, so a check on this rests on a documented contract.

Checking the globals once after a parse is not enough. If they are all zero and the parser writes a zero, nothing shows. I therefore parse over two backgrounds: first over the zero and empty values of a fresh start, then over marked values where both booleans are true, the integers are -7 and the folder is "marked". Any fixed value written to one of these globals differs from at least one of the two backgrounds. The target already parses twice, so this needs no additional parse, and the existing comparison with `c` becomes stronger: the result must not depend on what the globals hold.

For the comparison I reuse `TCommandLine` instead of writing ten separate conditions at each check. `readGlobals` gathers the globals into one with `files` and `warnings` left empty, and `writeGlobals` does the opposite. The struct already has a defaulted `operator==`, so one comparison covers every field. A default-constructed `TCommandLine` also happens to describe a fresh start exactly, because the header says that the globals are zero or empty at process start.

The second half is `applySwitches`. Its declared job is to put the switches' values into the globals, and with ten similar names a swapped or forgotten field is an easy mistake. After the readings, I reset the globals, apply `c` and require that the globals equal `c` without its files and warnings. Those two lists have no counterpart among the globals, so they have to be cleared from the expected value before comparing.

I apply only over fresh-start values, not over the marked ones. The header does not say whether a switch that is absent resets its global or leaves it alone, and at a real start the two behaviours cannot be told apart because everything is zero beforehand. Demanding one of them would turn an unstated detail into a rule. I have not checked the body of `applySwitches`. The check relies on the comment in `Main.h`, which says that the values go in and mentions no adjustment to them.

Take a mode byte of 0 followed by `a.dat`, which gives the arguments `zul` and `a.dat`. Suppose that the parser mistakenly wrote `false` to the global `renderMode`. Under the present lines both parses return the same result with `a.dat` in `files`, and the input passes. Under the new lines the first reading still looks clean, because the global was already false. The second reading starts with `renderMode` true, finds it false at the later comparison with `marks`, and traps. With a correct parser the marks survive, and applying the result leaves every one of these globals zero or empty.

The fuzzer calls the entry point many times in one process, so state could carry over from one input to the next. Resetting the globals just before the first parse takes care of that: whatever the previous input applied is overwritten before anything is compared. The comparison with `marks` sits after the files-alone parse at the end, so it covers that reading too, along with everything between the second parse and that point. If it traps, the stack does not say which reading was at fault, but the saved input reproduces the failure, and I think one check there is clearer than one after each call.

The new checks have to pin down three things: the globals are unchanged after the first parse, they are unchanged after all the later readings, and they equal the parsed values once applied. The existing checks on files, flags and warnings stay as they are. The input format stays the same as well, so any saved corpus keeps its meaning. I include `platform/processInfo.h` directly, although `Main.h` already brings it in, because the target now names those globals itself. The opening comment should also state the stronger promise.

@@ -4,13 +4,16 @@
 // in the process's argument block. The parse must end, take every argument
 // that is not a switch as a file in order, take no empty one, warn at most
 // once an argument, and read its own files list back as files alone. It
-// writes nothing, opens nothing and asks the file system nothing here.
+// writes nothing, opens nothing and asks the file system nothing here: the
+// start-up globals keep what they hold until the switches are applied, and
+// then, at a fresh start, hold the values that were read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/Main.h"
+#include "platform/processInfo.h"
 
 namespace {
 
@@ -22,6 +25,46 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The start-up globals the switches set, gathered as a command line without
+// files and warnings, so that one comparison covers them all.
+TCommandLine readGlobals() {
+    TCommandLine g;
+    g.renderMode = renderMode;
+    g.viewerMode = viewerMode;
+    g.renderBmpOut = renderBmpOut;
+    g.renderJpegOut = renderJpegOut;
+    g.renderJpegQuality = renderJpegQuality;
+    g.renderPngOut = renderPngOut;
+    g.renderReportOut = renderReportOut;
+    g.renderOutputFolder = renderOutputFolder;
+    g.viewerWaitSeconds = viewerWaitSeconds;
+    g.renderNotifyWindow = renderNotifyWindow;
+    return g;
+}
+
+void writeGlobals(const TCommandLine& g) {
+    renderMode = g.renderMode;
+    viewerMode = g.viewerMode;
+    renderBmpOut = g.renderBmpOut;
+    renderJpegOut = g.renderJpegOut;
+    renderJpegQuality = g.renderJpegQuality;
+    renderPngOut = g.renderPngOut;
+    renderReportOut = g.renderReportOut;
+    renderOutputFolder = g.renderOutputFolder;
+    viewerWaitSeconds = g.viewerWaitSeconds;
+    renderNotifyWindow = g.renderNotifyWindow;
+}
+
+// Every field unlike a fresh start, so that a write of zero or empty shows.
+TCommandLine markedGlobals() {
+    TCommandLine m;
+    m.renderMode = m.viewerMode = true;
+    m.renderBmpOut = m.renderJpegOut = m.renderJpegQuality = m.renderPngOut = m.renderReportOut = -7;
+    m.viewerWaitSeconds = m.renderNotifyWindow = -7;
+    m.renderOutputFolder = "marked";
+    return m;
 }
 
 } // namespace
@@ -46,8 +89,13 @@
     }
     if (!cur.empty()) args.push_back(cur);
 
+    // Read once over the globals of a fresh start and once over marked ones:
+    // the same arguments read the same way every time, and write neither.
+    writeGlobals(TCommandLine{});
     const TCommandLine c = parseSwitches(args, exists);
-    // The same arguments read the same way every time.
+    if (!(readGlobals() == TCommandLine{})) __builtin_trap();
+    const TCommandLine marks = markedGlobals();
+    writeGlobals(marks);
     if (!(parseSwitches(args, exists) == c)) __builtin_trap();
 
     // The files are the arguments that are not switches, in order, and no
@@ -79,5 +127,15 @@
     TCommandLine only;
     only.files = c.files;
     if (!(parseSwitches(again, exists) == only)) __builtin_trap();
+
+    // No reading since the marks were set has touched them.
+    if (!(readGlobals() == marks)) __builtin_trap();
+    // Applied at a fresh start, the switches' values arrive as they were read.
+    writeGlobals(TCommandLine{});
+    applySwitches(c);
+    TCommandLine applied = c;
+    applied.files.clear();
+    applied.warnings.clear();
+    if (!(readGlobals() == applied)) __builtin_trap();
     return 0;
 }
